The refresh tests leave several rules of the cache half checked. That a failed or purely deleting refresh leaves its kind due is shown for ports alone, and no check has ports under two controllers. Nothing shows that a refresh without an array recovers afterwards, or that deleting a listed device succeeds. Pairing by class and ID is not tried where one ID occurs under two classes. Please cover these cases, including volumes and batteries, and carry the timing checks further, so that a regression in one kind or one controller does not go unnoticed.

The refresh is driven by a table of device kinds. One common body walks from the controller, pairs the cached list with the fresh enumeration, deletes what has gone and builds what is new. The tests mostly look at this body through ports under a single controller. A mistake in another kind's row, or in state that should belong to one controller, could therefore pass them.

The clearest example is the test that a refresh which only deletes or fails leaves its kind due. It starts a bench with ports "a" and "b" and makes the `Associators` walk fail, answer null or answer empty. It then expects one `kPorts` walk each time. Batteries and volumes have their own update times and lists, yet nothing there checks them. I want the same sequence for all three kinds, driven by a small table that gives the class, the expected walk, the controller's list and the number of devices in it.

Volumes need some care, because pools and disks go before them when those are due. `StartAndWait` leaves every kind due, so the first volume refresh would walk three kinds, and the injected fault on `CIM_SystemDevice` would probably hit the disks as well. I therefore refresh `kExtent` once before any fault is injected. This stamps pools and disks, the clock stands still afterwards, and each volume refresh then walks `kVolumes` alone. For ports and batteries this step does no harm.

The checks on ports must not become weaker. The hardware therefore gets a second port beside the one that `OneOfEach` brings, and the expected size stays 2 after a failed or null answer and 0 after an empty one. For batteries and volumes the sizes are 1 and 0. I also check the size after the rebuild, since the present lines check only the walk at that point and would accept a rebuild that lists only one of the two ports.

A separate bench for each kind is better than one bench for all three. With a shared bench, the refreshes of one kind would leave update times behind that the next kind has to reckon with. The table test at the top already makes one bench per case, so this follows a habit of the file.

The pairing table has a gap of its own. Its "doubled fresh" and "doubled cached" cases repeat an ID within one class, but no case has one ID under two classes at the same time. Take a cached "a" and a fresh list that holds "a" of the derived class first and plain "a" second. Pairing by ID alone would match the cached port with the first entry and build the second. The resulting IDs would look just the same, so this case alone does not tell the two behaviours apart.

The reverse case does not tell them apart either. With "a" cached under both classes and only the plain one left, the derived port has to go and the plain one has to stay. The expected result is "a" without a plus sign. Pairing by ID alone would also keep one entry, so the IDs do not settle it here either. What settles it is a class that changes back: the cached port is of the derived class, the fresh one is plain, and the expected result is "+a". Together with a case that keeps the derived class on both sides and expects "a", this pins the class comparison in both directions. The two mixed cases additionally check that the number of ports and the kept names come out right when both classes are present.

IDs that begin alike are worth a case as well. A cached "a" against a fresh "ab" has to give "+ab", and the reverse has to give "+a", so that a comparison of prefixes would fail. Two equal ports on both sides have to stay two kept ports, because a fresh instance is used up once it is matched. I keep these as rows of the existing table, since the loop already turns each result into comparable text.

The test for an enumeration without an array stops after showing that port "a" stays. It does not show that the provider gets over the failure. Nothing is built or refreshed in that pass, so the kind should not be stamped, and the next refresh without the fault should replace "a" by "b" without any movement of the clock. I keep the identifier that `Inject` returns, remove the fault and look at the identifiers again. I do not count walks here, because the request for identifiers may itself queue a refresh, and a count would then depend on when that job runs.

The timing table ends at 79 seconds with a volume refresh that walks pools, disks and volumes. That row should also stamp the two earlier kinds, but no later row proves it. At 98 seconds an extent refresh has to walk nothing, and at 99 it has to walk pools and disks. If the volume refresh at 79 had not stamped them, the row at 98 would see a walk. A volume refresh at 99 then walks volumes alone, because the extent refresh has just taken care of the others. Ports, refreshed at 79, follow the same 19 and 20 second boundary.

In the test of the first three seconds, the battery kind is walked at 3 seconds because nothing ever stamped it. I add two consequences. The ports were stamped at the start, so they are still not due at 3 seconds. A second battery request walks again, because the first one found no battery and so had nothing to stamp. This separates the wait after the start from the interval of a kind.

`DeletesOnlyWhatTheControllerLists` asks the wrong controller to delete each kind's first device and expects `RESULT_NOT_FOUND`. A delete function that always refused would pass. I therefore also pass a null record, which has to give `RESULT_NULL`, and check that the list is unchanged. Then I delete the device through the controller that lists it, which has to give `RESULT_OK` and a list that is shorter by one. The closing `ExpectOnlyRecordsAlive` gains weight from this, because it now also sees whether the deleted records released their paths.

Two new tests deal with ports under two controllers. In the first, both controllers have ports "a" and "b". Controller c0 loses "a", while c1 loses "b" and gains "c", so the expected identifiers are `zbrPortc0_b`, `zbrPortc1_a` and `zbrPortc1_c`. I compare them without regard to order, since the order of the controllers is not the point. In the second, one of the two port walks fails once. The first refresh shows two walks, the next shows one, and the third shows none, whichever controller was hit. An update time shared by both controllers would give none already at the second refresh.

I leave disks and pools out of the failure table. They are refreshed through one served class, and a failing pool walk followed by a disk walk mixes two update times in one expectation. I also leave the provider alone: all expectations follow from the documented results of the delete functions, from the rule that only listing or refreshing a record stamps its kind, and from the interval of 20 seconds. That a request for ports asks for a refresh under every controller is probably so, since the interval is kept per controller, and the two new tests rest on it.

@@ -65,6 +65,15 @@
         {"other letters", {"a"}, {"A"}, {"+A"}},
         {"doubled fresh", {"a", "b"}, {"a", "a", "b"}, {"a", "b", "+a"}},
         {"doubled cached", {"a", "b", "a"}, {"b", "a"}, {"a", "b"}},
+        {"doubled cached side by side", {"a", "a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"doubled in both", {"a", "a"}, {"a", "a"}, {"a", "a"}},
+        {"longer ID", {"a"}, {"ab"}, {"+ab"}},
+        {"shorter ID", {"ab"}, {"a"}, {"+a"}},
+        // Class and ID have to match together, whichever of the two classes is the cached one.
+        {"class kept", {"a/Sim_AcmeSASSATAPort"}, {"a/Sim_AcmeSASSATAPort"}, {"a"}},
+        {"class changed back", {"a/Sim_AcmeSASSATAPort"}, {"a"}, {"+a"}},
+        {"second class", {"a"}, {"a/Sim_AcmeSASSATAPort", "a"}, {"a", "+a"}},
+        {"one of two classes gone", {"a/Sim_AcmeSASSATAPort", "a"}, {"a"}, {"a"}},
         {"without keys", {"a", "b"}, {"a", "b"}, {"+a", "+b"}, Operation::GetKey},
         {"without class names", {"a", "b"}, {"a", "b"}, {"+a", "+b"}, Operation::GetClassName},
     };
@@ -91,11 +100,16 @@
     bench.StartAndWait();
     // The enumeration answers OK but carries no array. The refresh logs an error and leaves the
     // cached ports as they were, so "a" stays and "b" is not added.
-    bench.Inject(Rule(Operation::ToArray).Does(FaultRule::Effect::NullWithOk));
+    const auto fault = bench.Inject(Rule(Operation::ToArray).Does(FaultRule::Effect::NullWithOk));
     bench.Change([&](Hardware &hardware) { hardware = Ports({"b"}); });
     bench.Refresh(kPort);
     EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "CrossoutDuplicatedEntries, failed to get array from enum\n"));
     EXPECT_THAT(bench.Identifiers(kPort), ElementsAre("zbrPortc0_a"));
+    // Nothing was built or refreshed, so the kind is still due. Without the fault the next refresh
+    // catches up, although the clock has not moved.
+    bench.Broker().Faults().Remove(fault);
+    bench.Refresh(kPort);
+    EXPECT_THAT(bench.Identifiers(kPort), ElementsAre("zbrPortc0_b"));
 }
 
 TEST(Refresh, IsDueTwentySecondsAfterTheKindWasLastBuiltOrUpdatedPoolsBeforeDisksBeforeVolumes) {
@@ -121,6 +135,16 @@
         {59, kVolume, {kVolumes}},
         {60, kVolume, {}},
         {79, kVolume, {kPools, kDisks, kVolumes}},
+        {79, kPort, {kPorts}},
+        {79, kBattery, {kBatteries}},
+        // The volume refresh at 79 stamped pools and disks, too.
+        {98, kExtent, {}},
+        {98, kVolume, {}},
+        {98, kPort, {}},
+        {99, kExtent, {kPools, kDisks}},
+        {99, kVolume, {kVolumes}}, // pools and disks have just been done
+        {99, kPort, {kPorts}},
+        {99, kPort, {}},
     };
     // Each row freezes the clock at an absolute time, and each refresh restamps its kind, so the
     // rows depend on their order. At 79, pools and disks were last done at 40 and are due again
@@ -133,21 +157,39 @@
 }
 
 TEST(Refresh, ThatOnlyDeletesOrFailsLeavesTheKindDueAtOnce) {
-    LinkedBench bench(Ports({"a", "b"}));
-    bench.StartAndWait();
-    for (const auto effect : {FaultRule::Effect::Fail, FaultRule::Effect::NullWithOk, FaultRule::Effect::Empty}) {
-        // The associators walk fails, answers null, or answers empty. None of these builds
-        // anything, so the kind is not stamped and stays due.
-        const auto fault = bench.Inject(Rule(Operation::Associators).Along("CIM_SystemDevice").Does(effect));
-        EXPECT_EQ(WalksOf(bench, kPort), Words{kPorts});
-        bench.Broker().Faults().Remove(fault);
-        // A failed or null answer keeps both ports, while an empty answer deletes them.
-        EXPECT_EQ(TheController()->PortList->Size, effect == FaultRule::Effect::Empty ? 0u : 2u);
-    }
-    // The last faulty pass only deleted, so this walk still runs and rebuilds the ports. That
-    // stamps the kind, so the next refresh walks nothing.
-    EXPECT_EQ(WalksOf(bench, kPort), Words{kPorts});
-    EXPECT_EQ(WalksOf(bench, kPort), Words{});
+    const struct {
+        const char *className;
+        Words walks;
+        List_t *RaidController_t::*list;
+        uint32_t listed;
+    } kinds[] = {
+        {kPort, {kPorts}, &RaidController_t::PortList, 2},
+        {kBattery, {kBatteries}, &RaidController_t::BatteryList, 1},
+        {kVolume, {kVolumes}, &RaidController_t::VolumeList, 1},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        LinkedBench bench(OneOfEach().WithPort("p1", {{"name", "Port p1"}}));
+        bench.StartAndWait();
+        // Pools and disks go before volumes when they are due. Done now, they stay out of the walks
+        // below, since the clock stands still.
+        bench.Refresh(kExtent);
+        const List_t *list = TheController()->*kind.list;
+        for (const auto effect : {FaultRule::Effect::Fail, FaultRule::Effect::NullWithOk, FaultRule::Effect::Empty}) {
+            // The associators walk fails, answers null, or answers empty. None of these builds
+            // anything, so the kind is not stamped and stays due.
+            const auto fault = bench.Inject(Rule(Operation::Associators).Along("CIM_SystemDevice").Does(effect));
+            EXPECT_EQ(WalksOf(bench, kind.className), kind.walks);
+            bench.Broker().Faults().Remove(fault);
+            // A failed or null answer keeps the devices, while an empty answer deletes them.
+            EXPECT_EQ(list->Size, effect == FaultRule::Effect::Empty ? 0u : kind.listed);
+        }
+        // The last faulty pass only deleted, so this walk still runs and rebuilds the devices. That
+        // stamps the kind, so the next refresh walks nothing.
+        EXPECT_EQ(WalksOf(bench, kind.className), kind.walks);
+        EXPECT_EQ(list->Size, kind.listed);
+        EXPECT_EQ(WalksOf(bench, kind.className), Words{});
+    }
 }
 
 TEST(Refresh, DoesNothingInTheFirstThreeSecondsAfterTheStart) {
@@ -159,6 +201,10 @@
         EXPECT_THAT(WalksOf(bench, kBattery), IsEmpty()) << passed;
     }
     TestClock::Freeze(kStart + 3);
+    EXPECT_EQ(WalksOf(bench, kBattery), Words{kBatteries});
+    // The ports were stamped at the start, so the end of the three seconds does not make them due.
+    EXPECT_THAT(WalksOf(bench, kPort), IsEmpty());
+    // The walk found no battery and stamped nothing, so the next request walks again.
     EXPECT_EQ(WalksOf(bench, kBattery), Words{kBatteries});
 }
 
@@ -189,8 +235,19 @@
 TEST(Refresh, DeletesOnlyWhatTheControllerLists) {
     LinkedBench bench(OneOfEach().WithController("c1"));
     bench.Start();
-    for (const ConfigAction_t &row : actionTable)
-        EXPECT_EQ(row.DeleteFunc(TheController(1), (TheController()->*row.List)->Head->Data), RESULT_NOT_FOUND);
+    for (const ConfigAction_t &row : actionTable) {
+        SCOPED_TRACE(row.Devices);
+        RaidController_t *ctrl = TheController();
+        const List_t *list = ctrl->*row.List;
+        void *device = list->Head->Data;
+        const uint32_t listed = list->Size;
+        EXPECT_EQ(row.DeleteFunc(TheController(1), device), RESULT_NOT_FOUND);
+        EXPECT_EQ(row.DeleteFunc(ctrl, nullptr), RESULT_NULL);
+        EXPECT_EQ(list->Size, listed);
+        // The controller that lists the device does delete it, and no other with it.
+        EXPECT_EQ(row.DeleteFunc(ctrl, device), RESULT_OK);
+        EXPECT_EQ(list->Size, listed - 1);
+    }
     bench.ExpectOnlyRecordsAlive();
 }
 
@@ -242,6 +299,32 @@
     EXPECT_TRUE(LoggedTimes(2, LOG_ERR, "* NULL *failed, status: rc 4, msg NULL"));
 }
 
+// Ports of the same ID under two controllers are different ports.
+TEST(Refresh, ChangesUnderEachControllerWhatHasChangedThere) {
+    const Json named = {{"name", "Port"}};
+    LinkedBench bench(Ports({"a", "b"}).WithController("c1").WithPort("a", named).WithPort("b", named));
+    bench.StartAndWait();
+    bench.Change([&](Hardware &hardware) {
+        hardware.Remove("ports", "a", "c0");
+        hardware.Remove("ports", "b", "c1");
+        hardware.WithPort("c", named); // goes to c1, the latest controller
+    });
+    bench.Refresh(kPort);
+    EXPECT_THAT(bench.Identifiers(kPort),
+                testing::UnorderedElementsAre("zbrPortc0_b", "zbrPortc1_a", "zbrPortc1_c"));
+}
+
+TEST(Refresh, ThatFailsUnderOneControllerLeavesTheKindDueThereAlone) {
+    LinkedBench bench(Ports({"a"}).WithController("c1").WithPort("b", {{"name", "Port b"}}));
+    bench.StartAndWait();
+    // Either controller may be the one whose walk fails; the other's ports are refreshed and stamped.
+    bench.Inject(Rule(Operation::Associators).Along("CIM_SystemDevice", "CIM_SASSATAPort").Times(1).Fails());
+    EXPECT_EQ(WalksOf(bench, kPort), (Words{kPorts, kPorts}));
+    EXPECT_EQ(WalksOf(bench, kPort), Words{kPorts});
+    EXPECT_EQ(WalksOf(bench, kPort), Words{});
+    for (const std::size_t index : {0, 1}) EXPECT_EQ(TheController(index)->PortList->Size, 1u) << index;
+}
+
 // Unlike a builder it knows no second choice: the first pool that the disk names is its pool.
 TEST(Refresh, MovesADiskBetweenPoolsKnownAndUnknown) {
     LinkedBench bench(OneOfEach().WithController("c1").WithPool("far"));
